The face fuzzer takes the screen model as the truth and asks only whether the terminal agrees with it. A console call that changes the model wrongly, and sends the terminal the same wrong result, goes unnoticed.

Make the fuzzer also hold the model against what console.h promises for cursor moves, single glyphs, clearing the screen or the rest of a row, block moves, the current attribute and cursor visibility. Where console.h does not settle the outcome, as for positions off the screen or a glyph written in the last column, expect nothing. Existing inputs must keep their meaning.

The header comment states the property this target checks: the terminal must show the model, as a terminal of its size does. That makes the model the reference for everything else. In the cases of `Call` that I am looking at, a console function is called with arguments from the input and the case ends there. Nothing asks whether the model itself changed as the call should change it.

That leaves one class of fault out of reach. The console updates its model first and then sends the same effect to the terminal, so a mistake made in the model tends to reach both sides. If `dos::clreol` stopped at column 79 in the model and the drawing followed the model, terminal and model would agree on the wrong picture. Comparing the two cannot reveal that, however many inputs are tried.

The missing reference already exists in words, because console.h describes these calls precisely. `clrscr` blanks the screen in the current attribute and puts the cursor at (1, 1). `clreol` blanks from the cursor to column 80 and leaves the cursor alone. `movetext` copies a rectangle and allows overlap, and `setcursor` hides the cursor for 0 and shows it for 2. These sentences are short enough to restate as a few loops in the fuzzer.

I considered keeping a second complete model alongside the real one for the whole run. It would need its own rules for wrapping, scrolling, control characters and standard output, which amounts to writing the console twice and guessing wherever the header is silent. Instead I take a copy of the model just before a call, change the copy as the header describes, make the call and compare. The copy lives for one call, so a case with no expectation cannot spoil a later one.

`Expected` is that copy. Its constructor reads the cells through `screen::At`, the cursor position and visibility through the `screen` functions, and the attribute through `dos::gettextinfo`. All of that is public, so the check does not depend on how the console stores its state. `Check` then compares the cells, both cursor coordinates, the visibility and the attribute. This also catches side effects, such as a `textattr` that recolours existing cells or a `clreol` that moves the cursor.

Blanks need some care. The header comment already says that a blank cell is shown in its background, so the foreground of a blank is nothing a user can see. `ShowsSame` follows that rule: where a blank is wanted, any byte that `ShowsBlank` accepts will do, provided the background bits under 0x70 match. Any other cell must match in both byte and attribute. Demanding a particular blank byte or foreground would test a storage choice and not behaviour.

Not every argument the fuzzer generates has a documented outcome. The cursor case draws x from 0 to 81 and y from 0 to one past the last row, and console.h does not say what an off-screen position does. Those calls stay, since they are useful to the terminal comparison, but the model is checked only when `OnScreen` accepts the position. A block move is treated likewise: both corners of its destination must be on the screen before anything is expected.

`putglyph` has a similar boundary. Left of column 80 the outcome is plain: the byte lands at the cursor in the current attribute, and the cursor moves one column right. In column 80 it might wrap at once, wrap later or scroll, and the header leaves that open, so I expect nothing there. `cputs`, `putch` and the standard output calls can act on control characters or run over a row's end, and they stay as they are.

A concrete cursor example is the call bytes 0, 9, 2 on a model of 25 rows. The opcode selects `gotoxy`, x is 9 % 82 = 9 and y is 2 % 27 = 2. Today the call is made and the case ends, so a `gotoxy` that swapped its arguments would leave model and terminal agreeing on column 2, row 9. With the new lines, the copy wants column 9, row 2, and the comparison of `screen::CursorX()` with `x` fails at once. With bytes 0, 0, 2 the column is 0, so the call still happens and nothing is asked of the model.

The block move is where I expect the most value, because overlapping copies are easy to get wrong. Take case 8 with top 2, bottom 4 and an odd direction byte, so rows 2 to 4 move to rows 3 to 5. A copy that runs from the top down without saving its source would put the old row 2 into all three destination rows. If the terminal is drawn from that model, the present comparison is satisfied. In `Move`, the copy reads from `before` and writes to `want`, so rows 3, 4 and 5 must hold the old rows 2, 3 and 4, and a smeared row fails wherever its cells differ.

The same helper serves both movetext cases, because they differ only in how they choose their arguments. In case 8 the destination can be row 0, when top is 1 and the direction is up, or one past the last row, when bottom is the last row and the direction is down. Both fail the `OnScreen` test on a corner, and `Move` returns before it indexes the copy, so the helper never writes outside its vector.

Inputs saved earlier should still replay the same calls, so the order and number of bytes read must not change. `gotoxy` still reads x and then y, now into two variables, and `putglyph`, `textattr` and `setcursor` still read one byte each. The arguments of the moves are drawn exactly as before. Only what is asked after the call differs, so an old input now tests more without taking another path through the console.

The cost is two copies of the model and one comparison for each checked call, with a third copy for a block move. At 80 columns and at most a few dozen rows that is a few thousand cells, in a target that already walks the screen cell by cell to compare it with the terminal. I prefer this to checking only now and then, because a failure straight after the call points to the call that caused it.

This file is itself the test, so the point is that each expectation fails for the fault it names and holds for correct behaviour. The ones to try by breaking the console on purpose are a clear that misses the last column, an overlapping move copied in the wrong order, and a glyph that acts as a control. For the last, bytes 3 and 13 at (1, 1) must leave byte 13 in that cell and the cursor in column 2. I still have to replay the saved inputs against the console as it stands, since these expectations come from console.h and not from the implementation.

@@ -6,6 +6,10 @@
 // its background); after a key wait's settle its cursor too. A row
 // the face still owes after a block move may differ until then.
 //
+// The model is held against console.h too: after a call whose effect on it
+// is plain there (a cursor move, a glyph, a clear, a block move, an
+// attribute, the cursor's kind) it must hold that effect and no other.
+//
 // Input: three bytes of sizes and a flag, then calls, each an opcode byte
 // and its arguments; missing bytes read as 0.
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/cp437.h"
 #include "platform/console/console.h"
@@ -130,12 +135,75 @@
     terminal.Play(testhost::TakeTerminalBytes());
 }
 
+// Whether a cell shows what is wanted of it; of a blank, its background.
+bool ShowsSame(const screen::Cell& cell, const screen::Cell& want) {
+    if (ShowsBlank(want.ch))
+        return ShowsBlank(cell.ch) && (cell.attr & 0x70) == (want.attr & 0x70);
+    return cell.ch == want.ch && cell.attr == want.attr;
+}
+
+bool OnScreen(int x, int y) {
+    return x >= 1 && x <= screen::Columns && y >= 1 && y <= screen::Rows();
+}
+
+// What the model must hold after a call: a copy taken before it, changed
+// here as console.h says the call changes the model.
+struct Expected {
+    std::vector<screen::Cell> cells;  // row after row
+    int x = screen::CursorX();
+    int y = screen::CursorY();
+    bool cursorVisible = screen::CursorVisible();
+    unsigned char attribute = 0;
+
+    Expected() {
+        dos::text_info info{};
+        dos::gettextinfo(&info);
+        attribute = info.attribute;
+        for (int row = 1; row <= screen::Rows(); ++row)
+            for (int column = 1; column <= screen::Columns; ++column)
+                cells.push_back(screen::At(column, row));
+    }
+    screen::Cell& At(int column, int row) {
+        return cells[static_cast<std::size_t>((row - 1) * screen::Columns + column - 1)];
+    }
+    // Blanks a row from `column` to its end.
+    void BlankFrom(int column, int row) {
+        for (; column <= screen::Columns; ++column) At(column, row) = screen::Cell{' ', attribute};
+    }
+    void Check() {
+        for (int row = 1; row <= screen::Rows(); ++row)
+            for (int column = 1; column <= screen::Columns; ++column)
+                FUZZ_REQUIRE(ShowsSame(screen::At(column, row), At(column, row)));
+        FUZZ_REQUIRE(screen::CursorX() == x);
+        FUZZ_REQUIRE(screen::CursorY() == y);
+        FUZZ_REQUIRE(screen::CursorVisible() == cursorVisible);
+        FUZZ_REQUIRE(Expected().attribute == attribute);
+    }
+};
+
+// A block move; console.h does not say what one that leaves the screen
+// does to the model.
+void Move(int left, int top, int right, int bottom, int destLeft, int destTop) {
+    Expected before;
+    Expected want = before;
+    dos::movetext(left, top, right, bottom, destLeft, destTop);
+    int across = destLeft - left, down = destTop - top;
+    if (!OnScreen(destLeft, destTop) || !OnScreen(right + across, bottom + down)) return;
+    for (int row = top; row <= bottom; ++row)
+        for (int column = left; column <= right; ++column)
+            want.At(column + across, row + down) = before.At(column, row);
+    want.Check();
+}
+
 // One call; the terminal may be replaced by one of a new size.
 void Call(Input& in, std::unique_ptr<testvt::Terminal>& terminal, bool stdoutIsScreen) {
     switch (in.Byte() % 16) {
         case 0: {
-            int x = in.Within(0, 81);
-            dos::gotoxy(x, in.Within(0, screen::Rows() + 1));
+            Expected want;
+            want.x = in.Within(0, 81);
+            want.y = in.Within(0, screen::Rows() + 1);
+            dos::gotoxy(want.x, want.y);
+            if (OnScreen(want.x, want.y)) want.Check();
             break;
         }
         case 1:
@@ -144,37 +212,64 @@
         case 2:
             dos::putch(in.Byte());
             break;
-        case 3:
-            dos::putglyph(in.Byte());
-            break;
+        case 3: {
+            int byte = in.Byte();
+            Expected want;
+            dos::putglyph(byte);
+            // Where the cursor goes from the last column is not said.
+            if (want.x < screen::Columns) {
+                want.At(want.x, want.y) =
+                    screen::Cell{static_cast<unsigned char>(byte), want.attribute};
+                ++want.x;
+                want.Check();
+            }
+            break;
+        }
         case 4:
             dos::cputs_glyphs(in.Text().c_str());
             break;
-        case 5:
+        case 5: {
+            Expected want;
+            for (int row = 1; row <= screen::Rows(); ++row) want.BlankFrom(1, row);
+            want.x = want.y = 1;
             dos::clrscr();
-            break;
-        case 6:
+            want.Check();
+            break;
+        }
+        case 6: {
+            Expected want;
+            want.BlankFrom(want.x, want.y);
             dos::clreol();
-            break;
+            want.Check();
+            break;
+        }
         case 7: {
             int left = in.Within(1, 80), top = in.Within(1, screen::Rows());
             int right = in.Within(left, 80), bottom = in.Within(top, screen::Rows());
             int destLeft = in.Within(1, 80);
-            dos::movetext(left, top, right, bottom, destLeft, in.Within(1, screen::Rows()));
+            Move(left, top, right, bottom, destLeft, in.Within(1, screen::Rows()));
             break;
         }
         case 8: {
             // Whole rows by one, as the viewer scrolls: the terminal scrolls too.
             int top = in.Within(1, screen::Rows()), bottom = in.Within(top, screen::Rows());
-            dos::movetext(1, top, 80, bottom, 1, in.Byte() % 2 == 0 ? top - 1 : top + 1);
-            break;
-        }
-        case 9:
-            dos::textattr(in.Byte());
-            break;
-        case 10:
-            dos::setcursor(in.Byte() % 2 == 0 ? 0 : 2);
-            break;
+            Move(1, top, 80, bottom, 1, in.Byte() % 2 == 0 ? top - 1 : top + 1);
+            break;
+        }
+        case 9: {
+            Expected want;
+            want.attribute = static_cast<unsigned char>(in.Byte());
+            dos::textattr(want.attribute);
+            want.Check();
+            break;
+        }
+        case 10: {
+            Expected want;
+            want.cursorVisible = in.Byte() % 2 != 0;
+            dos::setcursor(want.cursorVisible ? 2 : 0);
+            want.Check();
+            break;
+        }
         case 11:
             if (stdoutIsScreen) dos::puts_stdout(in.Text().c_str());
             break;
